The inflate fuzz target promises more than its checks can notice. A read that writes behind the room it was given goes unseen as long as it reports a small enough count, because the bytes land in the same buffer. The payload ceiling is so high that short inputs cannot reach it, and a payload cut off at the ceiling but reported as inflated passes as well. Make the target abort when a read changes bytes just behind its room, exercise payload inflation under a ceiling that short inputs can exceed, and catch payloads cut short there. Existing checks must stay.

The header comment makes two promises about output: a read does not deliver more than it was given room for, and a payload does not grow beyond the ceiling. I compare each promise with the code that is meant to enforce it. In both cases the check exists, but it sees less than the comment claims. This target exists to turn a broken promise into an abort, so a breach that passes quietly is a defect in the target itself.

Take the stream side first. Every read gets the same `buf` of 4096 bytes, while `room` varies from 1 to 4096. The only check on the room is `n <= room`, and `n` is the count that the layer reports about itself. A layer that writes too much but reports a modest count satisfies it. A memory checker does not help either: the extra bytes still fall inside the 4096-byte array unless the write also passes its end.

A concrete call shows this. With `calls` at 0, `room` is 1. Suppose the read places ten bytes in `buf` and sets `n` to 1. The present lines see 1 <= 1, add 1 to `produced` and carry on, and the nine bytes at `buf[1]` to `buf[9]` go unnoticed. With the new lines, the 64 bytes from `buf + 1` hold 0xa5 before the call. The ten-byte write overwrites nine of them, so `guardIntact` returns false and `check` aborts, unless all nine values happen to be 0xa5.

I considered allocating a heap block of exactly `room` bytes for each read. That is precise, but it only works when the target is built with a memory checker, and it costs an allocation in a loop that may run 100000 times. Guard bytes work in any build and cost a 64-byte fill and a 64-byte comparison per call. Their limits are that a write landing more than 64 bytes behind the room without touching the bytes in between is missed, and so is an overwrite that repeats the guard value. Inflated output is probably written in order, so the first byte too many lands in the guard.

The buffer has to grow along with this. At a `room` of 4096 the guard would otherwise lie outside the array, so `buf` becomes `kMaxRoom + kGuardSize` bytes. The modulus in the `room` expression is `sizeof(buf)` today, which would silently become 4160 and let the guard run past the end again. It therefore has to become `kMaxRoom`. Since that is 4096, the sequence of rooms stays exactly as it is: 1, 132, 263 and so on.

I also want the guard checked when the read fails, because a stream that breaks off in the middle can still have produced output before the error. For that reason the room check moves ahead of the `rc` branch and covers both outcomes. This adds no new demand on `n` in the failure case, since the target already requires `n == 0` there. What I do not check is the space between `n` and `room`. The layer was given that space, and the transport contract says only how many bytes were placed, not that the rest stays untouched.

Now the payload side. `kCeiling` is 1 MiB, and deflate data expands by a factor of about 1032 at most. A payload shorter than roughly one kilobyte therefore cannot exceed the ceiling, whatever it contains. Fuzz inputs are often that short, so the refusal at the ceiling is seldom exercised. Lowering `kCeiling` would reach it more often, but would give up the large inflations that run today. I prefer to keep the wide run and add a second one under a ceiling close to the payload's own size.

The second ceiling is the payload size plus sixteen times its last byte, capped at `kCeiling`. It lies between 0 and 4080 bytes above the payload size, and the fuzzer can steer it through the input. Below the cap it never falls under the payload size, so it does not ask for anything stranger than a payload that may hardly expand. An empty input has no last byte, so the second run is skipped for it; `payload` returns early on an empty input anyway.

A lower ceiling alone leaves one gap. An inflater that stops at the ceiling and still answers `KORCLIENT_OK` satisfies `bufSize <= ceiling`, although the payload has been cut short. To notice that, `payload` returns the inflated size, or -1 when there is no inflated result, and the entry point compares the two runs. The tight run may refuse, but if it accepts, its size must equal the one from the wide run.

Take a 40-byte payload whose last byte is 2 and which inflates to 300 bytes. Today it is inflated once, 300 is below 1048576, and the ceiling plays no part. With the new lines the wide run returns 300 and the second ceiling is 40 + 32 = 72. A correct refusal leaves the message as it was and returns -1, which is accepted. An answer of 72 bytes with `KORCLIENT_OK` passes the ceiling check, but 72 is not 300, so the target aborts.

The comparison assumes that inflating the same bytes twice gives the same result, which should hold as long as memory does not run out between the runs. If a message allocation failed only in the wide run, the comparison could abort wrongly, and I accept that for a fuzz target. The failure branch, which compares pointer, size and content with the input, stays as it is and now runs for the tight ceiling too. Useful seeds are a short, highly compressible payload and a stream that inflates to more than the first few rooms.

@@ -4,7 +4,12 @@
  * layer) and as a compressed message payload (inflated under a ceiling). Neither may read past
  * its input, deliver more than it was given room for, grow a payload beyond the ceiling, or
  * change a message whose payload it could not inflate.
+ *
+ * Guard bytes behind the room of each read show a delivery that runs over it. A payload is
+ * inflated under a wide ceiling and under one near its own size, which short inputs can exceed
+ * too; the lower ceiling may refuse a payload, but not cut it short.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +23,28 @@
 
 _korClient_session_pt session_p;
 constexpr uint64_t kCeiling = 1u << 20;
+constexpr uint32_t kMaxRoom = 4096; /* the most room one read is given */
+constexpr uint32_t kGuardSize = 64; /* bytes watched behind that room */
+constexpr uint8_t kGuardByte = 0xa5;
+
+/* Marks the bytes behind a read's room. */
+void setGuard(uint8_t *guard_p)
+{
+  memset(guard_p, kGuardByte, kGuardSize);
+}
+
+/* Whether the bytes behind a read's room are still as setGuard left them. */
+bool guardIntact(const uint8_t *guard_p)
+{
+  return std::all_of(guard_p, guard_p + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+}
+
+/* A ceiling 0 to 4080 bytes above the size of a non-empty payload, chosen by the payload's last
+ * byte, and at most kCeiling. */
+uint64_t tightCeiling(const uint8_t *data, size_t size)
+{
+  return std::min<uint64_t>(kCeiling, size + (uint64_t)data[size - 1] * 16);
+}
 
 void check(bool ok)
 {
@@ -46,17 +73,19 @@
     mem.reads.push_back(kortest::data(std::string((const char *)data + i, n)));
     i += n;
   }
-  uint8_t buf[4096];
+  uint8_t buf[kMaxRoom + kGuardSize];
   uint64_t produced = 0;
   for (int calls = 0; calls < 100000; calls++) {
-    korClient_uint32_t room = 1 + (uint32_t)calls * 131 % sizeof(buf);
+    korClient_uint32_t room = 1 + (uint32_t)calls * 131 % kMaxRoom;
     korClient_uint32_t n = room;
+    setGuard(buf + room);
     korClient_returnCode_t rc = head_p->methods.readFunction_p(head_p, buf, &n);
+    /* a read that fails may have written before it failed: it keeps to its room as well */
+    check(n <= room && guardIntact(buf + room));
     if (rc != KORCLIENT_OK) {
       check(n == 0);
       break;
     }
-    check(n <= room);
     produced += n;
     if (n == 0 && mem.reads.empty() && session_p->pubData.transDataComp.rxData.bytesInBuf == 0) break;
   }
@@ -65,22 +94,27 @@
   _korClient_channel_deleteTransport(head_p);
 }
 
-void payload(const uint8_t *data, size_t size)
+/* Inflates the input as a message payload under the ceiling. Returns the inflated size, or -1
+ * when there is no inflated payload. */
+int64_t payload(const uint8_t *data, size_t size, uint64_t ceiling)
 {
-  if (size == 0) return;
+  if (size == 0) return -1;
   korClient_opaqueMsg_pt h = nullptr;
-  if (korClient_msg_alloc(&h) != KORCLIENT_OK) return;
+  if (korClient_msg_alloc(&h) != KORCLIENT_OK) return -1;
   korClient_msg_setBinaryAttachment(h, data, (korClient_uint32_t)size);
   _korClient_msg_pt msg_p = _korClient_msg_resolve(h);
   const void *before = msg_p->bufInfo_a[0].buf_p;
-  korClient_returnCode_t rc = _korClient_payloadDecompression(msg_p, kCeiling);
+  int64_t inflated = -1;
+  korClient_returnCode_t rc = _korClient_payloadDecompression(msg_p, ceiling);
   if (rc == KORCLIENT_OK) {
-    check(msg_p->bufInfo_a[0].bufSize <= kCeiling);
+    check(msg_p->bufInfo_a[0].bufSize <= ceiling);
+    inflated = msg_p->bufInfo_a[0].bufSize;
   } else {
     check(msg_p->bufInfo_a[0].buf_p == before && msg_p->bufInfo_a[0].bufSize == size &&
           memcmp(before, data, size) == 0);
   }
   korClient_msg_free(&h);
+  return inflated;
 }
 
 } // namespace
@@ -98,6 +132,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   streamLayer(data, size);
-  payload(data, size);
+  int64_t wide = payload(data, size, kCeiling);
+  if (size > 0) {
+    /* the lower ceiling may refuse the payload; what it accepts has its full size */
+    int64_t tight = payload(data, size, tightCeiling(data, size));
+    check(tight == -1 || tight == wide);
+  }
   return 0;
 }
